On a terminal with few rows, the too-small notice is cut off mid-sentence, losing first the hint that fewer rows already show part of the screen. When the full notice does not fit, use shorter wording that keeps both sizes and that hint.

SmallTerminalNotice builds one long Notice, wraps it to Columns, and resizes Lines to Room when there are too many lines. The text is therefore lost from its end, wherever the last free row happens to fall. The final sentence says that ViewRows rows are enough for a partial view, which is the easiest goal for somebody with a very low terminal. It is the first thing to disappear, while the long xterm example above it stays.

I prefer choosing among complete wordings to marking the cut with an ellipsis, because an ellipsis would still hide that sentence. The full text comes first, then the same text without the xterm example, then only the two sizes and the partial-view sentence. The first wording whose wrapped lines fit in Room wins. The pieces joined in full give exactly today's text, so a terminal with enough room gets the same output.

Take a grid of 80 x 25, ViewRows of 12 and a terminal of 40 x 8. The closing line about Alt-X takes one row, so Room is 7. The full notice wraps to nine lines, and today the last one kept is "answer. With 80 columns and 12 rows or". Without the example it wraps to exactly seven lines and ends with "at a time.". At 40 x 6 Room is 5, so the shortest wording is used and takes four lines. That size loses the mention of --window, which today's cut still shows; I accept this in exchange for a complete message.

The resize has to stay, because at 40 x 4 even the shortest wording needs one line more than Room allows. Tests should pin the unchanged full text on a roomy terminal, the 40 x 8 and 40 x 6 results, and the line about leaving in the last row at 40 x 4. The caller in TerminalScreen.cpp passes the same five arguments as before.

@@ -46,17 +46,25 @@
 
 std::string SmallTerminalNotice(int GridColumns, int GridRows, int ViewRows, int Columns, int Rows) {
   auto Size = [](int Across, int Lines) { return std::to_string(Across) + "~x~" + std::to_string(Lines); };
-  std::string Notice = "MERIDOX needs at least " + Size(GridColumns, GridRows) + " cells; this terminal has " +
-                       Size(Columns, Rows) + ". Please make it larger (for example xterm~-geometry~" +
-                       std::to_string(GridColumns) + "x" + std::to_string(GridRows) +
-                       "), or run meridox~--window where a display is reachable, or meridox~--calc for one "
-                       "answer. With " +
-                       std::to_string(GridColumns) + " columns and " + std::to_string(ViewRows) +
-                       " rows or more it shows part of the screen at a time.\n";
+  const std::string Needs = "MERIDOX needs at least " + Size(GridColumns, GridRows) +
+                            " cells; this terminal has " + Size(Columns, Rows) + ". ";
+  const std::string Larger = "Please make it larger";
+  const std::string Example =
+      " (for example xterm~-geometry~" + std::to_string(GridColumns) + "x" + std::to_string(GridRows) + ")";
+  const std::string Others =
+      ", or run meridox~--window where a display is reachable, or meridox~--calc for one answer. ";
+  const std::string Part = "With " + std::to_string(GridColumns) + " columns and " + std::to_string(ViewRows) +
+                           " rows or more it shows part of the screen at a time.\n";
   const std::string Leave = "Alt-X or Ctrl-C ends MERIDOX.";
-  std::vector<std::string> Lines = Wrapped(Notice, Columns), Last = Wrapped(Leave, Columns);
+  std::vector<std::string> Lines, Last = Wrapped(Leave, Columns);
   // How to leave shows whatever else does not fit.
   size_t Room = Rows > static_cast<int>(Last.size()) ? static_cast<size_t>(Rows) - Last.size() : 0;
+  // The fullest wording that fits, or the shortest, cut, where none does.
+  for (const std::string& Notice :
+       {Needs + Larger + Example + Others + Part, Needs + Larger + Others + Part, Needs + Part}) {
+    Lines = Wrapped(Notice, Columns);
+    if (Lines.size() <= Room) break;
+  }
   if (Lines.size() > Room) Lines.resize(Room);
   Lines.insert(Lines.end(), Last.begin(), Last.end());
   std::string Out = "\x1b[0m\x1b[2J";
